When the real-time test fails, its output does not say what went wrong. A wait that runs out reports a bare false. The slider message gives the expected 22 but not the value the monitor held. If the status menu has no usable 종료 item, the test spends the whole deadline waiting for a quit that nobody asked for.

Failure text should name what was awaited and for how long, how far the launch got, and the brightness last read. A missing quit item should fail at once and list the menu's titles. Conditions and the 20-second limit stay the same.

The helper runUntil pumps Qt's event loop until its condition holds or 20000 ms pass, then returns the condition as a plain bool. ASSERT_TRUE and EXPECT_TRUE can only print the expression and the fact that it was false. For the launch, that expression is a lambda joining three facts: the controller exists, it has a control window, and the window is visible. A failure there does not show which of the three was missing. This test uses the real clock and the real loop, so a failure may not repeat on demand, and the first output has to be useful.

The slider wait already has a message, but it only explains the expectation: 0.3 on the slider is 22 of 100. A monitor that never received the write and one that received a wrong value produce the same text. These are different faults, one probably in the queue or its thread and the other in the brightness arithmetic. The number that separates them is read inside the condition and then thrown away.

The quit step has a different weakness. The loop over the menu's items calls the action of an entry titled 종료 when that entry has one. If no entry qualifies, the loop does nothing and the test goes on to wait for quit. It then gives up after 20 seconds and blames the program's termination, although the fault is in the menu. I want a separate check right after the loop, so the test stops there with the titles it did find.

For the waits, I make runUntil return testing::AssertionResult and take a short phrase for what is awaited. googletest prints the text of such a result next to the false value, so every wait gets the description and the duration from one place. The alternative is to keep the bool and stream a message after each wait, but then the duration would be repeated in each text and could drift from the real deadline. A named constant in seconds now feeds both the QDeadlineTimer and the message. It still comes to 20000 ms, and the loop still polls with the same 20 ms argument.

Details that belong to one step stay at that step. The launch gets a small function, launchState, that checks the controller, then the window, and otherwise says the window is not shown. The order matters, because BlackoutController::shared() should not be called merely to word a message when hasShared() is false. The streamed text is evaluated only when the assertion fails, so launchState runs only after a failed wait, and its last answer is then correct. For the slider, the condition stores its latest reading in held, using -1 when the monitor has no value for code 0x10. The message therefore shows the very reading that decided the verdict, not a later one from a monitor served by another thread.

Take a monitor that still holds 80 when the deadline passes. The present lines print the lambda's text, false, and the sentence about 22 of 100. The new lines add that the test gave up after 20 s waiting for the slider's value to reach the monitor, and that the last value read was 80. With a reading of 22, the old condition and held == 22 are both true, so the passing case is unchanged. An absent value gives -1, which can never equal 22, so it still counts as not arrived.

Now take a status menu whose only entry is titled A. At present no action runs, and the test fails after 20 seconds on quit. With the new lines, chosen stays false and the assertion fails at once, showing [A] as the menu's content. A 종료 entry without an action is treated the same way, which is why the message speaks of an item with an action. A separator with an empty title appears as an empty pair of brackets, which is harmless in a diagnostic.

No existing check is loosened: the three launch conditions, the timer, the value 22, the quit flag and session.terminated() are all still required. The one new requirement, that a 종료 action was actually run, already has to hold for the quit wait to succeed through this menu. I add the string header because the new code names std::string itself. No separate test of the wording is needed, since these texts appear only on failure.

@@ -15,14 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs Qt's loop until the condition holds; the deadline is only there so a fault ends the test.
-template <typename Condition> bool runUntil(Condition condition) {
-    QDeadlineTimer deadline(20000);
+// The longest a wait may last; it is only there so a fault ends the test.
+constexpr int kDeadlineSeconds = 20;
+
+// Runs Qt's loop until the condition holds; a failure names what was awaited.
+template <typename Condition>
+testing::AssertionResult runUntil(const char* awaited, Condition condition) {
+    QDeadlineTimer deadline(kDeadlineSeconds * 1000);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << kDeadlineSeconds << " s waiting for " << awaited;
+}
+
+// How far the launch came, once the wait for it has failed.
+std::string launchState() {
+    if (!BlackoutController::hasShared()) return "there is no controller";
+    if (!BlackoutController::shared().controlWindow) return "the controller has no control window";
+    return "the control window exists but is not shown";
 }
 
 } // namespace
@@ -38,32 +53,43 @@
     session.launch();
 
     // Launched on the loop's first turn: the status item and the control window.
-    ASSERT_TRUE(runUntil([] {
+    ASSERT_TRUE(runUntil("the control window to show", [] {
         return BlackoutController::hasShared() && BlackoutController::shared().controlWindow &&
                BlackoutController::shared().controlWindow->isVisible();
-    }));
-    ASSERT_TRUE(mac.statusItem());
+    })) << launchState();
+    ASSERT_TRUE(mac.statusItem()) << "the control window shows, but there is no status item";
 
     // A timer of the run loop fires after its time.
     bool fired = false;
     mac.platform().runLoop->asyncAfter(0.1, [&] { fired = true; });
-    EXPECT_TRUE(runUntil([&] { return fired; }));
+    EXPECT_TRUE(runUntil("the run loop's 0.1 s timer to fire", [&] { return fired; }));
 
     // A slider moved by the user reaches the monitor through the DDC queue's thread.
     auto& c = BlackoutController::shared();
     auto* slider = appkit::viewWithTag<appkit::Slider>(c.controlWindow->contentView(), 1001);
     ASSERT_NE(slider, nullptr);
     slider->performDrag(0.3);
-    EXPECT_TRUE(runUntil([&] {
+    int held = -1; // the monitor's last reading; -1 when it has no value
+    EXPECT_TRUE(runUntil("the slider's value to reach the monitor", [&] {
         auto v = mac.monitor(2)->vcp(0x10);
-        return v && v->current == 22;
-    })) << "0.3 on the slider is 22 of 100 once the software range is left out";
+        held = v ? v->current : -1;
+        return held == 22;
+    })) << "0.3 on the slider is 22 of 100 once the software range is left out; last read: "
+        << held;
 
     // Quit from the status menu ends the program.
     mac.statusItem()->click(platform::EventType::rightMouseUp);
     ASSERT_TRUE(mac.statusItem()->lastMenu());
-    for (const auto& entry : mac.statusItem()->lastMenu()->items)
-        if (entry.title == "종료" && entry.action) entry.action();
-    EXPECT_TRUE(runUntil([&] { return quit; }));
+    bool chosen = false;
+    std::string titles;
+    for (const auto& entry : mac.statusItem()->lastMenu()->items) {
+        titles += " [" + entry.title + "]";
+        if (entry.title == "종료" && entry.action) {
+            entry.action();
+            chosen = true;
+        }
+    }
+    ASSERT_TRUE(chosen) << "no 종료 item with an action in the status menu:" << titles;
+    EXPECT_TRUE(runUntil("the program to end after 종료", [&] { return quit; }));
     EXPECT_TRUE(session.terminated());
 }
